Both pipelined benchmarks spell out their result counters by hand. Each ratio takes three statements that repeat its counter name and search the paired rounds twice, and each side's median is computed on one line and stored on another. A mistyped name or a mismatched vector would go unnoticed. State these reporting rules once for both benchmarks, keeping every counter name and value as it is now.

After the `ended` check, both benchmarks walk their rows and fill `state.counters`. For every ratio they store the quotient of two medians, then a `_min` and a `_max` taken from the vector of paired rounds with `std::min_element` and `std::max_element`. The first benchmark does this once per row, for `bridge_over_echo_`. The second does it twice per row, for `ratio_` from `row.paired` and for `bridge_over_echo_` from `row.paired_echo`. The medians follow a similar pattern: `b`, `w` and `e` are computed together and then each is stored under its `_per_s` name.

The weakness is that nothing ties the three statements of a ratio together. In the second benchmark, writing `row.paired` where `row.paired_echo` belongs would still compile and would report the spread of the wrong comparison beside a correct ratio. I want the counter name and the vector given once per ratio, so I add `count_ratio`, which takes the name, the ratio and the paired rounds. I also add `count_median`, which stores a side's median and returns it, because the ratios and the `print_row` call still need the number.

I considered letting `count_ratio` take both sides' rates and work out the medians itself. The medians would then be computed twice per row, or the function would have to hand several numbers back, so passing the finished ratio is simpler. I also leave the full counter name at the call, prefix included, so that a search for `bridge_over_echo_` still leads to the benchmark that reports it. The output of `print_row` is a line on standard error rather than a counter, so it stays separate.

Take a row named `burst` in the first benchmark, with medians of 900 for the bridge and 1000 for the echo server, and paired ratios of 0.85, 0.9 and 0.95. The present lines store 0.9 as `bridge_over_echo_burst`, 0.85 as `bridge_over_echo_burst_min` and 0.95 as `bridge_over_echo_burst_max`. With the helper, one call passes `bridge_over_echo_burst`, 0.9 and the vector, and the same three counters get the same three values. Likewise `bridge_burst_per_s` is still 900, and `b` still holds 900 for the division and for `print_row`.

`std::minmax_element` replaces the two searches. When several rounds tie for the greatest ratio it may pick a different element than `std::max_element`, but the value is equal, so the counter does not change. An empty vector would be dereferenced at its end both before and after. That case probably does not arise, since a run that gets past the `ended` check has recorded its rounds, so I add no guard. A check of this change should compare the set of counter names each benchmark reports before and after, and confirm that each `_min` is no greater than its `_max`. The rates themselves vary between runs, so they cannot be compared exactly.

@@ -317,6 +317,23 @@
                "%.3f (rounds %.3f-%.3f of %zu); %s; load %.1f\n",
                cmd.c_str(), row.c_str(), ours, base, ours / base, paired.empty() ? 0 : *lo, paired.empty() ? 0 : *hi,
                paired.size(), where, load[0]);
+}
+
+// The median of a side's rounds, stored as `counter` and answered.
+double count_median(benchmark::State& state, const std::string& counter, const std::vector<double>& rates) {
+  double median = bench_common::median(rates);
+  state.counters[counter] = median;
+  return median;
+}
+
+// The ratio of two sides' medians, stored as `counter`, with the least and the
+// greatest ratio of their paired rounds beside it under `_min` and `_max`.
+void count_ratio(benchmark::State& state, const std::string& counter, double ratio,
+                 const std::vector<double>& paired) {
+  auto [lo, hi] = std::minmax_element(paired.begin(), paired.end());
+  state.counters[counter] = ratio;
+  state.counters[counter + "_min"] = *lo;
+  state.counters[counter + "_max"] = *hi;
 }
 
 // The bridge beside the one-thread server for host_app_version, which the
@@ -408,12 +425,9 @@
   if (ended) return state.SkipWithError("a channel ended, or an answer came twice or under an unknown id");
   for (auto& row : rows) {
     std::string name = row.name;
-    double b = bench_common::median(row.bridge), e = bench_common::median(row.echo);
-    state.counters["bridge_" + name + "_per_s"] = b;
-    state.counters["echo_" + name + "_per_s"] = e;
-    state.counters["bridge_over_echo_" + name] = b / e;
-    state.counters["bridge_over_echo_" + name + "_min"] = *std::min_element(row.paired.begin(), row.paired.end());
-    state.counters["bridge_over_echo_" + name + "_max"] = *std::max_element(row.paired.begin(), row.paired.end());
+    double b = count_median(state, "bridge_" + name + "_per_s", row.bridge);
+    double e = count_median(state, "echo_" + name + "_per_s", row.echo);
+    count_ratio(state, "bridge_over_echo_" + name, b / e, row.paired);
     print_row(row.cmd, name, b, e, row.paired, cores);
   }
 }
@@ -480,16 +494,11 @@
   if (ended) return state.SkipWithError("a channel ended, or an answer came twice or under an unknown id");
   for (auto& row : rows) {
     std::string name = std::string(row.burst ? "burst_" : "") + row.cmd;
-    double b = bench_common::median(row.bridge), w = bench_common::median(row.ws), e = bench_common::median(row.echo);
-    state.counters["bridge_" + name + "_per_s"] = b;
-    state.counters["ws_" + name + "_per_s"] = w;
-    state.counters["echo_" + name + "_per_s"] = e;
-    state.counters["ratio_" + name] = w / b;
-    state.counters["ratio_" + name + "_min"] = *std::min_element(row.paired.begin(), row.paired.end());
-    state.counters["ratio_" + name + "_max"] = *std::max_element(row.paired.begin(), row.paired.end());
-    state.counters["bridge_over_echo_" + name] = b / e;
-    state.counters["bridge_over_echo_" + name + "_min"] = *std::min_element(row.paired_echo.begin(), row.paired_echo.end());
-    state.counters["bridge_over_echo_" + name + "_max"] = *std::max_element(row.paired_echo.begin(), row.paired_echo.end());
+    double b = count_median(state, "bridge_" + name + "_per_s", row.bridge);
+    double w = count_median(state, "ws_" + name + "_per_s", row.ws);
+    double e = count_median(state, "echo_" + name + "_per_s", row.echo);
+    count_ratio(state, "ratio_" + name, w / b, row.paired);
+    count_ratio(state, "bridge_over_echo_" + name, b / e, row.paired_echo);
   }
 }
 BENCHMARK(BM_WsPipelinedBesideTheBridge)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
